SkinListPicturesTest compares the painted list with the scroll skin, but it does not notice when the skin or the frame is not what it relies on. If the skin's pixels cannot be read, or the picture is too small, the comparison reads memory that is not the pixel it asks for. If the scroll frame cannot be made, its object leaks and the test carries on with an unwrapped list. The test should stop at such a failed precondition, including an unexpected cell size or row count, with a failure that names it, and leak nothing.

The fixture loads the skin in SetUp and checks only that the handle is not null. SkinPixel then calls GetObject for each pixel it is asked for, ignores the result, and computes an address from bmBits, bmWidthBytes and the coordinates. Nothing ties those coordinates to bmWidth or bmHeight. A non-null handle therefore stands in for three facts that are never checked: that the bitmap can be described, that it exposes its rows, and that it is large enough.

The consequences depend on the picture. The Gdi.h header says that GetObject returns 0 on failure and that bmBits may be null. In both cases bm.bmBits is null in SkinPixel, so the read goes through an address near zero and probably ends the whole binary. Suppose instead that the skin is 39 pixels wide with a stride of 156 bytes, and SkinPixel(45, 6) is called. The byte offset is 6 * 156 + 180 = 1116, which is column 6 of row 7. The helper returns that unrelated pixel as if it were the right one. With only 10 rows, a read at y = 12 starts past the end of the pixels.

The second weakness is the line that creates the frame. It calls SkinWindow on a bare new expression and drops the BOOL. The contract in SkinScrollWnd.h is that on FALSE nothing is wrapped and the caller still owns the object. Here no pointer is left to delete, so the frame leaks. The test then continues with a list that has no skinned bars, and the first visible symptom is a batch of pixel mismatches that say nothing about the cause.

I want to check the skin once, in SetUp, and not on each read. A fatal assertion there keeps the test body from running, so a bad picture gives one failure with a clear meaning. A range check inside SkinPixel would also avoid the bad read, but it would report the same cause once per pixel. The BITMAP goes into a fixture member, skinPicture, and SkinPixel uses that description. This way the values that were checked are the ones used for the address. The bitmap belongs to the fixture, so the pointer should stay good for as long as the test reads it.

The required size follows from the cells the test compares: two arrows, the thumb and the track, side by side. With kCell at 13, four cells need 52 columns and 13 rows. The 39-pixel skin from the example now stops at the width assertion, which reports 39 against 52, and the 10-row skin stops at the height assertion. A picture of 52 by 13 or larger passes, and SkinPixel(45, 6) on it gives the same pixel as today.

For the frame, a std::unique_ptr holds the object until SkinWindow succeeds. If it fails, ASSERT_TRUE returns from the test and the pointer deletes the frame, as the contract asks. After success the frame deletes itself when the wrapped window is destroyed, so the test has to release it at exactly that point. Keeping the unique_ptr any longer would risk a double delete.

Two more assumptions deserve a check at the same spot. m_nBarWidth holds the skin's cell size once the window is wrapped, and the comparisons with the skin count in kCell. A skin with 16-pixel cells could pass the size check and still make those comparisons meaningless, so I assert that the two agree. This check comes after the release, because a failure there must leave the frame to its own lifetime; TearDown resets the list, which should end the frame too. I also assert that the list holds the 100 rows FillRows was asked for, since the thumb's length depends on that count.

The pixel expectations stay as they are. The new assertions state only what the test already relies on, so they should hold for the real skin. They need no case of their own, since a deliberately broken skin would not fit a fixture whose purpose is to use the real pictures.

@@ -16,6 +16,8 @@
 using skin::test::Rgb;
 
 constexpr int kCell = 13;
+// The skin's cells the test compares with, side by side: two arrows, the thumb, the track.
+constexpr int kSkinCells = 4;
 constexpr int kListWidth = 220;
 constexpr int kListHeight = 955;
 constexpr int kClientWidth = kListWidth - kCell;
@@ -30,6 +32,11 @@
         ASSERT_TRUE(dialog->CreateEx(0, nullptr, "dialog", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 1040}, nullptr, 0));
         skin = LoadBitmap(nullptr, MAKEINTRESOURCE(IDB_SCROLL_SKIN));
         ASSERT_NE(skin, nullptr);
+        // SkinPixel reads the rows directly: they must be there and cover the cells compared.
+        ASSERT_NE(GetObject(skin, sizeof skinPicture, &skinPicture), 0);
+        ASSERT_NE(skinPicture.bmBits, nullptr);
+        ASSERT_GE(skinPicture.bmWidth, kSkinCells * kCell);
+        ASSERT_GE(skinPicture.bmHeight, kCell);
     }
     void TearDown() override {
         list.reset();
@@ -38,9 +45,8 @@
         UiTest::TearDown();
     }
     uint32_t SkinPixel(int x, int y) {
-        BITMAP bm{};
-        GetObject(skin, sizeof bm, &bm);
-        const auto* row = static_cast<const uint8_t*>(bm.bmBits) + static_cast<size_t>(y) * static_cast<size_t>(bm.bmWidthBytes);
+        const auto* row = static_cast<const uint8_t*>(skinPicture.bmBits) +
+                          static_cast<size_t>(y) * static_cast<size_t>(skinPicture.bmWidthBytes);
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
     }
     uint32_t At(int x, int y) { return Pixel(dialog->m_hWnd, kListX + x, kListY + y); }
@@ -48,6 +54,7 @@
     std::unique_ptr<CWnd> dialog;
     std::unique_ptr<CSkinListCtrl> list;
     HBITMAP skin = nullptr;
+    BITMAP skinPicture{};  // the skin's size and pixels, checked in SetUp
 };
 
 TEST_F(SkinListPicturesTest, TheListInItsFrameShowsTheSkinsPictures) {
@@ -56,11 +63,17 @@
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kListId)), nullptr, nullptr);
     list = std::make_unique<CSkinListCtrl>();
     ASSERT_TRUE(list->SubclassWindow(raw));
-    (new CSkinScrollWnd)->SkinWindow(list.get(), skin);
+    // The frame is the test's until it wraps the list; from then on it deletes itself with the list.
+    auto frame = std::make_unique<CSkinScrollWnd>();
+    ASSERT_TRUE(frame->SkinWindow(list.get(), skin));
+    const CSkinScrollWnd* wrapping = frame.release();
+    // The bar's place and the skin's cells below are counted in this size.
+    ASSERT_EQ(wrapping->m_nBarWidth, kCell);
     list->m_nItemHeight = kRowHeight;
     skin::test::MeasureRowsAgain(*list);
     list->InsertColumn(0, "File", LVCFMT_LEFT, kColumnWidth);
     skin::test::FillRows(*list, 100);
+    ASSERT_EQ(list->GetItemCount(), 100);  // the thumb's length depends on it
     list->SetFocus();
     list->SetItemState(1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     list->m_nSelItem = 2;
